DrawWaveform loses the end of a long peak list. When there are more peaks than pixel columns, it draws only as many peaks as the width allows and leaves out the rest, so the picture looks complete but shows just the beginning of the sound. We want the waveform to represent the entire list within the given width, with loud moments still visible at their full height even when several peaks have to share a column. A list with no more peaks than columns must look exactly as it does today.

The bar loop in DrawWaveform runs while i is below both count and width, and bar i takes its half height from peaks[i]. The horizontal scale is therefore fixed at one peak per pixel column. If count is larger than width, the loop stops at the width and the remaining peaks are never read. The comment above the loop says so openly, so this is a known limit of the function and not a slip in the bounds.

The limit matters because the result gives no hint of it. The frame is width pixels wide and has a bar in every column, so it looks like a finished waveform. A list of 1000 peaks in a frame of 250 columns shows its first quarter, and a loud passage in the other three quarters leaves no trace. A reader of the picture would take it for the whole sound.

Take a small example with count 10, width 4, height 100 and the peaks 5, 9, 3, 100, 7, 20, 4, 60, 2, 120. The present loop uses 5, 9, 3 and 100. PeakHalfHeight is the truncated value of height times peak over 270, with a minimum of 1, so the half heights are 1, 3, 1 and 37. The largest peak, 120, is the last in the list and does not appear at all.

I want to divide the list into as many consecutive shares as there are columns and draw one bar per share. Column i starts at peak count * i / columns, rounded down, and ends just before the start of column i + 1. For 10 peaks on 4 columns the starts are 0, 2, 5 and 7, and the end is 10. Because each share ends where the next one begins, no peak is skipped and none is counted twice. The shares differ in size by at most one peak, so the time axis stays even.

For the value of a share I choose the maximum. Picking every nth peak would need even less code, but a short click could fall between two picked positions and vanish, which is the same kind of loss as today. An average would keep some trace of the click but would make it look quiet. The maximum also fits the meaning of the data: the peak of a longer stretch of audio is the largest of the peaks of its parts. In the example the shares give 9, 100, 20 and 120, so the half heights become 3, 37, 7 and 44, and the loud ending is visible.

Lists that fit must not change. I set the number of columns to the smaller of count and width, so a list with count no larger than width gets one column per peak. The start of column i is then count * i / count, which is i, and its share is exactly peaks[i]. The same number of bars is drawn at the same positions as before, and the columns to the right of a short list still get no bar. I considered stretching short lists across the frame as well, but a caller may rely on one peak meaning one pixel there, and nothing is lost from the picture in that case.

The division and the search for the maximum both need care at the edges. With a count or width of 0 or less, the number of columns is 0 or less, the loop body never runs, and so nothing divides by zero. Inside the loop, columns is at least 1 and at most count, so consecutive starts are at least one peak apart. Every share therefore holds at least one peak, and std::max_element never receives an empty range whose end would be dereferenced.

The product count * i can exceed a 32-bit int for a very long list in a wide frame. For instance, two million peaks times column 1500 is three billion. I compute it in std::int64_t, because long is only 32 bits wide on some platforms. That requires the cstdint header. The quotient never exceeds count, so converting it back to int is safe.

I put the arithmetic into two small helpers in the anonymous namespace, one for the start of a share and one for its largest peak. The drawing loop then keeps its shape and differs only in its bound and in where the half height comes from. The signature of DrawWaveform stays as it is, so callers need no change. The test in the program that calls DrawWaveform passes the same value for count and for width, so it takes the one-peak-per-column path.

A new test should draw a list longer than the width with its only loud peak at the very end, and check that the last column has the tall bar. A second case with uneven shares, such as the 10 peaks on 4 columns above, would pin down the boundaries between columns. A third should compare a list of exactly width peaks with bars computed directly from each peak, so that the unchanged case stays protected.

@@ -3,11 +3,14 @@
  * selects the caller's bitmap into its own memory DC, picks the shapes by style and asks
  * GradientStep for the colour of each step. Pens and brushes are local objects, so the code puts
  * the previous one back before the local one is destroyed. Fill works on rectangles that leave out
- * their right and bottom edge, while Run takes both ends as included.
+ * their right and bottom edge, while Run takes both ends as included. DrawWaveform always shows
+ * the whole peak list: when it is longer than the picture is wide, each column stands for several
+ * neighbouring peaks and shows the largest of them.
  */
 #include "render/gradient_fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/dc.h"
@@ -42,6 +45,24 @@
   CBrush brush(colour);
   RECT r{left, top, right, bottom};
   dc.FillRect(&r, &brush);
+}
+
+// Index of the first peak that belongs to column i when count peaks are spread over the columns.
+// The share of column i ends just before the first peak of column i + 1, and i = columns gives
+// count, so the shares cover the list without gap or overlap. Ten peaks on four columns start at
+// 0, 2, 5 and 7.
+int FirstPeakOfColumn(int count, int columns, int i) {
+  // In 64 bits, because count * i can exceed an int for a long list in a wide picture.
+  return static_cast<int>(static_cast<std::int64_t>(count) * i / columns);
+}
+
+// The largest peak in the share of column i. An average would make a short loud sound look quiet,
+// and taking every nth peak could miss it. Needs 1 <= columns <= count, which gives every column
+// at least one peak; with columns == count the result is peaks[i].
+int ColumnPeak(const WORD* peaks, int count, int columns, int i) {
+  const WORD* first = peaks + FirstPeakOfColumn(count, columns, i);
+  const WORD* last = peaks + FirstPeakOfColumn(count, columns, i + 1);
+  return *std::max_element(first, last);
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
   mem.DeleteDC();
 }
 
+// With count up to width, peak i has column i to itself and the columns after the last peak get no
+// bar. With count above width, the peaks share the columns as evenly as whole peaks allow.
 void DrawWaveform(CDC* dc, int count, int x, int y, const WORD* peaks, int width, int height) {
   CBrush background(kWaveBackground);
   CBrush* oldBrush = dc->SelectObject(&background);
@@ -177,9 +200,11 @@
   {
     CPen blue(PS_SOLID, 1, kWavePeakColour);
     CPen* old = dc->SelectObject(&blue);
-    // One column per peak; peaks beyond the width are not drawn.
-    for (int i = 0; i < count && i < width; ++i) {
-      const int t = PeakHalfHeight(height, peaks[i]);
+    // Never more columns than peaks, so that no column is left without a peak of its own. A count
+    // or width of 0 or less draws no bars.
+    const int columns = std::min(count, width);
+    for (int i = 0; i < columns; ++i) {
+      const int t = PeakHalfHeight(height, ColumnPeak(peaks, count, columns, i));
       dc->MoveTo(x + i, y + mid - t);
       // The extra 1 includes the lowest pixel, so a half height of 0 still shows one pixel.
       dc->LineTo(x + i, y + mid + t + 1);
